ReadsAFileLargerThanTheRing writes its capture to a fixed name in the temporary directory, so two test processes running side by side can truncate or remove each other's file. A capture or standard input that could not be written completely also goes unnoticed, and the decoder gets the blame. Each test process should use its own files, and a failed write of the input should be reported as such.

ReadsAFileLargerThanTheRing puts its capture in nivrec-decode-capture.bin in the temporary directory, and that name is the same for every process. decode() already avoids this problem for its own two files by adding the process ID to their names, and its comment gives the reason. The large capture needs the same protection. Without it, a second process can open the file and truncate it while the first one's decoder is still reading, or remove it before that decoder has opened it. Either way, the test fails on r.code or r.out although the decoder did nothing wrong.

The second weakness has the same effect. Both places write through a temporary std::ofstream and never look at its state. If the temporary directory runs out of space, the input ends early and the decoder processes a shorter capture than the one the test built. The test then compares the output with text for the whole capture, and the failure message shows a long mismatch instead of the real cause.

I could just append the process ID to the capture's name, but the naming rule would then stand in two places, and the write would still be unchecked. Instead, I move the rule into tempPath, which decode() also uses for its error file, and put the writing into writeTempFile, which serves both inputs. The stream there is a named variable that is closed explicitly before its state is checked, because buffered bytes may reach the disk only on closing, and an error at that point would otherwise be lost. The close also keeps the guarantee that the input is complete before the decoder starts. I use EXPECT_TRUE because the function returns a path, and gtest's fatal assertions work only in functions returning void. The run therefore continues after a failed write, but the report also names the file that could not be written.

Take two processes with the IDs 4711 and 4712. At present both use nivrec-decode-capture.bin. With the new code they use nivrec-decode-capture-4711 and nivrec-decode-capture-4712, so neither touches the other's file. Now suppose that only 64,000 of the capture's 96,000 bytes fit on the disk. Those are 2000 whole frames of 32 bytes, so today the test reports only that r.out differs from the 3000 expected lines. With the check, it also says that the capture file cannot be written.

The names of decode()'s own files stay as they are, with the process ID after the same prefix. The capture loses its .bin ending, which probably does not matter to the decoder, since it simply receives a path. An empty input still passes the check, because opening and closing an empty file leaves the stream good. The existing comparisons of exit code and output stay untouched and still pin down the decoder's behaviour. A separate test for the collision would need two processes with controlled timing, which is not worth it for a naming rule.

@@ -39,18 +39,31 @@
     std::string stdoutTo; // where the output goes, instead of being captured
 };
 
+// Where this test process keeps the temporary file of the given name. The process ID in the path
+// keeps test processes that run side by side from overwriting each other's files.
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// Writes the bytes to the temporary file of the given name and returns its path. The caller
+// removes the file. A write that fails is reported here, so that a short input is not taken for
+// a fault of the decoder.
+std::filesystem::path writeTempFile(const std::string& name, const std::string& bytes) {
+    const auto path = tempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check must come after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+}
+
 // Runs the decoder through the shell with its stderr captured in a file. A decoder that
 // never ends is stopped after a minute, so that it fails the test instead of hanging it.
 DecodeRun decode(const std::string& args, const std::string& input = "",
                  const Redirects& redirects = {}) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process ID in the names keeps test processes that run side by side from overwriting each
-    // other's files.
-    const auto in = dir / ("nivrec-decode-in-" + std::to_string(::getpid()));
-    const auto err = dir / ("nivrec-decode-err-" + std::to_string(::getpid()));
-    // The temporary stream is closed at the end of this statement, so the input is complete on
-    // disk before the decoder starts.
-    std::ofstream(in, std::ios::binary) << input;
+    const auto in = writeTempFile("nivrec-decode-in", input);
+    const auto err = tempPath("nivrec-decode-err");
     const std::string source = redirects.feed.empty() ? " < " + in.string() : "";
     const std::string sink = redirects.stdoutTo.empty() ? "" : " > " + redirects.stdoutTo;
     // In a pipeline the shell reports the status of the last command, so code is the decoder's and
@@ -95,7 +108,6 @@
 }
 
 TEST(Decoder, ReadsAFileLargerThanTheRing) {
-    const auto path = std::filesystem::temp_directory_path() / "nivrec-decode-capture.bin";
     std::string capture, expected;
     // 3000 frames of 32 bytes make 96,000 bytes. Each record has its own number, so a lost,
     // repeated or swapped one shows in the comparison.
@@ -103,7 +115,7 @@
         capture += frameOf(payloadOf(n));
         expected += formatRecord(frameOf(payloadOf(n))) + "\n";
     }
-    std::ofstream(path, std::ios::binary) << capture;
+    const auto path = writeTempFile("nivrec-decode-capture", capture);
     const DecodeRun r = decode("--full " + path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(r.code, 0);
